The terminal tests check a window resize that changes height and width together. Cover a resize of the height alone and of the width alone as well, and check that the window size hook sees the new size, because the index and pager widths depend on it.

The existing resize test ends by expecting "1 29 100 26 29|0". The leading 1 is the result of `set_win_size`, 29 is `last_row` and 100 is `columns`. The run probably starts at 24 by 80 like most cases here, so both counts change at once. `set_win_size` promises true when the row or the column count changed. A version that compared only the rows, or only the columns, would still satisfy that expectation. The string also says nothing about `win_size_hook`, which `set_win_size` calls once the size is known, so that the index columns and the pager's widths can follow it.

I use one child per resize and do not append more steps to the existing run. Steps are typed about 10 ms apart, and each resize happens just before its key is sent. A further resize in the same run could therefore arrive before the child has called `set_win_size` for the previous key, and the result would depend on timing. With a single step per run, the new size is in place when `read_char` returns, and nothing changes it afterwards.

The hook is a plain function pointer, so a small function that reports `last_row` and `columns` is enough. It is installed after `start_screen`, so sizing during set-up does not add to the report, and the assignment stays in the forked child. Because the hook writes to the same pipe as the final result, its text comes first. This also shows that it runs before `set_win_size` returns, and a second call would show up as extra text.

Going from 24 by 80 to 30 by 80 should give "29 80|1", since `last_row` is the height less one. Going to 24 by 100 should give "23 100|1". If the width were ignored in the comparison, the second case would end in 0, while the present expectation would still hold. If the hook ran before the new size was stored, the first case would begin with "23 80". I leave `list_rows` out, because the existing expectation already includes it with the value 26.

@@ -99,6 +99,11 @@
         return false;
     init_screen();
     return true;
+}
+
+// Child: a win_size_hook that reports the size it finds when it is called.
+void report_size() {
+    report("%d %d|", last_row, columns);
 }
 
 // The search resumes one character after each match, so overlapping matches count as well: "aa" is
@@ -167,6 +172,27 @@
         return 0;
     });
     EXPECT_EQ(r.report, "1 29 100 26 29|0");
+}
+
+// A change of the height or the width alone counts as well, and the hook already sees the new size.
+// Each resize has its own run, so that no later one can overtake the call under test.
+TEST(TerminalTest, SetWinSizeFollowsEitherCountAlone) {
+    const struct {
+        int rows, cols;
+        const char *expected;  // last_row columns|changed
+    } cases[] = {{30, 80, "29 80|1"}, {24, 100, "23 100|1"}};
+    for (const auto &c : cases) {
+        Result r = pty_test::run(24, 80, env_for("xterm"), {{"a", c.rows, c.cols}}, [] {
+            if (!start_screen())
+                return 2;
+            win_size_hook = report_size;
+            pty_test::ready();
+            read_char();
+            report("%d", set_win_size());
+            return 0;
+        });
+        EXPECT_EQ(r.report, c.expected) << c.rows << "x" << c.cols;
+    }
 }
 
 // The sequences each terminal's keys send: those of its description, and the
